A link can fail to open although its file exists, when names in one folder differ only in ASCII case. With "DOCS" and "Docs" side by side, a link to "docs/a.htm" is given up if "DOCS" lacks the page, even though "Docs" has it. An exactly named folder, or a dangling symbolic link, hides the right file in the same way. The lookup should find the file wherever a spelling of the path leads to one. Exact names stay preferred, then byte order. The percent-decoded spelling keeps its precedence over the written one, even when only such a folder holds it.

FindByParts walks an absolute path one part at a time and keeps a single string, current, for the place reached so far. For each part it first asks lstat about the exact name, and if that succeeds it moves on. Otherwise it takes the one name that FindNoCase returns, which is the byte-wise smallest entry that matches without regard to ASCII case. The comment above the function states the consequence: a part once settled on is not reconsidered. The choice is therefore made before anything is known about the rest of the path.

That is harmless while a directory holds one spelling of a name, but a case-sensitive file system allows several. Suppose "/site" holds "DOCS", which has no page, and "Docs", which has "a.htm", and the path is "/site/docs/a.htm". Today lstat fails for "/site/docs", and FindNoCase returns "DOCS" because "O" sorts before "o". Then neither lstat nor FindNoCase finds "a.htm" in "/site/DOCS", so the result is an empty string. With the new lines "DOCS" is tried first and yields nothing, "Docs" is tried next, and the result is "/site/Docs/a.htm".

The exact name has the same problem. If "/site/docs" exists without the page, lstat succeeds, current becomes "/site/docs", and "Docs" is not looked at. The last part is affected too: for "/site/readme", a directory "readme" beside a regular file "README" makes the final IsRegularFile check fail, so today's answer is empty, while the new lines return "/site/README". A symbolic link whose target is gone behaves like that directory, because lstat accepts it and only the last check follows it.

I could make FindNoCase prefer a directory for inner parts and a regular file for the last one. That would not settle the "readme" case, where lstat accepts the exact name and FindNoCase is not asked, nor the "DOCS" and "Docs" case, where both entries are directories and only the following parts tell them apart. So the walk has to be able to go back. I let FindNoCase return every other spelling in byte order, and I move the walk into a recursive helper that takes the directory reached, the path and a position. It tries the exact entry, then the other spellings, and returns the first regular file.

The order matters because successful lookups should keep their result. The exact entry still goes first and the byte-wise smallest match follows, so a file that FindByParts finds today is also the first one that the new walk reaches. FindNoCase leaves out the exact name, so that branch is not walked twice after it has failed. Empty parts are still skipped, the first IsRegularFile check still answers directly for a path that is right as written, and a relative path is still accepted only in that form.

One consequence reaches beyond FindByParts. FindExistingFile tries the percent-decoded spelling before the written one, and the decoded walk can now succeed where it used to fail. In that rare case the decoded file is returned although the written spelling also names a file. This follows the documented order, so I keep it. The callers that load pages and stylesheets through FindExistingFile simply get a path in more cases.

The price is paid mainly by lookups that fail. A missing page now causes a listing of the directories above it as well, because each exact part is reconsidered on the way back. With one spelling per directory that is a single listing per level, which I accept for a local lookup. Several spellings at several levels multiply the branches, but such trees are probably rare. The opening comment says that a directory is listed only for a part without an exact entry, so it has to change too.

Tests need a temporary directory on a case-sensitive file system. They should pin the "DOCS" and "Docs" case, an exact "docs" without the page, a directory and a dangling link that carry the exact file name, and a path that has no file under any spelling, which must stay empty. Two folders that both hold the page should pin the preference: the exact name wins, and without one the byte-wise smallest does.

@@ -2,15 +2,16 @@
  * Turns locations and link addresses into files on disk in separate steps: the anchor is split
  * off, the file part is resolved against a base directory purely as text, and only then is the
  * disk consulted. FindExistingFile tries the percent-decoded spelling of a path before the written
- * one and walks each through FindByParts, which lists a directory only for a part that has no
- * exact entry there. Nothing is kept between calls, and a failed lookup comes back as an empty
- * string.
+ * one and walks each through FindByParts, which lists a directory only where the exact entry is
+ * missing or leads to no file. Nothing is kept between calls, and a failed lookup comes back as an
+ * empty string.
  */
 #include "browser/view_paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tevra {
@@ -48,50 +49,51 @@
   return true;
 }
 
-// The entry of `dir` whose name equals `name` without regard to ASCII case; empty when none.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
+// The entries of `dir` that differ from `name` in ASCII case only; `name` itself is left out.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
   if (!d) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = readdir(d)) {
     std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    if (SameNoCase(entry, name)) {
-      // Prefer the byte-wise smallest of several matches so the choice is deterministic.
-      if (found.empty() || entry < found) found = entry;
-    }
+    if (entry != name && SameNoCase(entry, name)) found.push_back(entry);
   }
   closedir(d);
+  // Byte order, so that the choice among several matches is deterministic.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
+// Follows the parts of `path` from `pos` on below `dir`, which has no trailing "/" and is empty for
+// the root. The exact entry goes first, then the other spellings; the first regular file wins.
+std::string FindBelow(const std::string& dir, const std::string& path, size_t pos) {
+  while (pos < path.size() && path[pos] == '/') ++pos;
+  if (pos >= path.size()) return IsRegularFile(dir) ? dir : std::string();
+  size_t next = path.find('/', pos);
+  if (next == std::string::npos) next = path.size();
+  const std::string part = path.substr(pos, next - pos);
+  const std::string exact = dir + "/" + part;
+  struct stat st;
+  // lstat also succeeds for a symbolic link whose target is gone; the IsRegularFile above follows
+  // links and turns it down, and the other spellings get their turn.
+  if (lstat(exact.c_str(), &st) == 0) {
+    std::string found = FindBelow(exact, path, next);
+    if (!found.empty()) return found;
+  }
+  for (const auto& name : FindNoCase(dir, part)) {
+    std::string found = FindBelow(dir + "/" + name, path, next);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // Walks an absolute path from the root: "/Docs/A.HTM" becomes "/docs/a.htm" when only that exists.
-// A part once settled on is not reconsidered, and a relative path is accepted only if it names a
-// file as written.
+// A relative path is accepted only if it names a file as written.
 std::string FindByParts(const std::string& path) {
   if (IsRegularFile(path)) return path;
   if (path.empty() || path[0] != '/') return {};
-  std::string current;  // built without a trailing "/"
-  size_t pos = 1;
-  while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    std::string part = path.substr(pos, next - pos);
-    pos = next + 1;
-    if (part.empty()) continue;
-    std::string exact = current + "/" + part;
-    struct stat st;
-    // lstat also succeeds for a symbolic link whose target is gone, so such a name counts as
-    // present; the final IsRegularFile follows links and decides.
-    if (lstat(exact.c_str(), &st) == 0) {
-      current = exact;
-      continue;
-    }
-    std::string match = FindNoCase(current.empty() ? "/" : current, part);
-    if (match.empty()) return {};
-    current += "/" + match;
-  }
-  return IsRegularFile(current) ? current : std::string();
+  return FindBelow(std::string(), path, 1);
 }
 
 }  // namespace
